The device header tests fail badly when something around them goes wrong. An inspector call that arrives while no record is set dereferences a null pointer. A call without items leaves the item of an earlier call in place. A platform without a screen crashes the header test. The test for a device without a header also passes when its device file was never written. These cases should end as ordinary test failures that say what was missing and what the inspector was given. The header refusal should be tied to the missing header alone. All existing checks must stay.

The stub `showElementProperties` begins by turning `g_shown` into a reference, and its comment admits that this works only between `SetUp` and `TearDown`. If the kernel calls the inspector at any other time, the stub dereferences a null pointer. The whole test process then stops without naming the call that caused it. Every weakness I want to fix here has the same shape: a broken precondition shows up as a crash, or as a misleading result, instead of a failed check with a reason.

The stub can report the problem itself. It returns an `int32_t`, so a fatal assertion macro does not compile inside it, but `ADD_FAILURE` does. When `g_shown` is null, the stub now records a failure with the caption and the item count, and then returns -1. I keep the null pointer as the signal rather than pointing `g_shown` at a spare record, because a spare record would silently accept a call that should not happen.

The second weakness is the recorded item. Today the stub copies `items[0]` whenever `items` is not null, and otherwise keeps what was there before. Suppose one call passes a valid item and a second call passes null with a count of 1. The caption, count and rectangle then describe the second call while `item` still describes the first, so the two pointer checks can pass on stale data. With the new lines, the second call sets `hasItem` to false and leaves `item` empty.

The count matters as well. A call with a non-null list and a count of 0 makes the present stub read `items[0]`, although the caller has said that there is nothing to read. The new condition needs both a non-null list and a count above 0, so such a call reads nothing and leaves `hasItem` false. A negative count is treated in the same way. The normal call, with a count of 1 and a valid list, records exactly the same item as before.

Good failure text needs the recorded call in one place, so I add a `describe` function for `Shown`. It gives the call number, the caption converted with `utf`, the item count, whether a first item was there, and the rectangle. When there has been no call, it simply says so. I build the text with the message class of the test framework, which keeps the includes as they are. The conversion is needed because the kernel's texts are Windows-1251, and raw bytes in a test log are hard to read.

In the header test I attach that text with `SCOPED_TRACE` once the single call has been confirmed, instead of appending it to each check. The recorded call does not change afterwards, so one trace serves all the checks that follow in the test. The two checks that expect zero calls get the text directly, because an unexpected call is exactly the case in which its caption and count are useful. In a passing run none of this text is printed.

The struct and data checks have to become fatal. The test later casts `shown_.item.Struct` to `TStruct*`, stores "503" through the shown instance and reads it back through `header`. With non-fatal checks, a wrong pointer is reported and then used anyway, so the useful message can be followed by a crash or a write into unrelated memory. `ASSERT_TRUE(shown_.hasItem)` comes first, so a missing item is reported as missing and not as a puzzling pointer mismatch. The checks compare the same values as before, so nothing is loosened.

The screen has the same problem. `QGuiApplication::primaryScreen()` returns a null pointer when the platform has no screen, and the present line calls `size()` on it at once. I check the pointer first and say what the test needs. I also trace the screen size, because the expected rectangle depends on it. On a 1920x1080 screen the expected bottom is 690. If the kernel passed 700, the present failure would show 700 against 690 without the screen that led to that number. The new failure also gives 1920x1080 and the complete rectangle.

Project setup belongs in the fixture. All three tests call `newProject("Demo")` and go on without asking whether it left anything to edit. `openDemoProject` makes the same call and then requires a loaded header description and a header record, and its first message includes the description path. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. For the same reason `SetUp` now returns early if the base `SetUp` has failed fatally, before it touches `Options()`.

The test for a device without a header deserves the most care, because it expects a failure, and several faults can produce the same one. It writes `Bare.dev`, changes `deviceFileName` and expects -1. If the file were not written, the description would not load either. The result would still be -1 with zero inspector calls, and the test would pass without ever trying an empty `Structure`. Reading the bytes back and comparing them with the text closes that gap.

The kernel documents -1 both for a description that does not load and for a missing record, so the return value cannot say which one applied. I therefore check that the description path names `Bare.dev`, that `HeaderDescription()` is null for it, and that `headerRecord` is still set. Since `openDemoProject` has already shown that the first device has a loadable header, the only remaining difference is the device file. The existing expectations of -1 and zero calls stay in place.

I also considered resetting the inspector slot in `TearDown`. The base class holds `savedOptions_`, so it probably restores the slot already, though I have not confirmed that, and the null check in the stub gives a clear failure either way. The last change concerns the in-place write, where the two checks refer to the header item only by the index 3. They now also give the item's name from `GetItemName`, so a refused value points to a field of the device header.

@@ -27,28 +27,48 @@
 namespace {
 
 // Records the last inspector call: how many calls there were, the caption (empty when it was
-// null), the first item only, whether a change callback was passed, and the rectangle as left,
-// top, right, bottom.
+// null), whether there was an item to read, the first item only (empty when there was none),
+// whether a change callback was passed, and the rectangle as left, top, right, bottom.
 struct Shown {
     int calls = 0;
     std::string caption;
     int32_t count = 0;
+    bool hasItem = false;
     TStructInstance item{};
     bool onChange = true;
     int32_t rect[4] = {};
 };
 Shown* g_shown = nullptr;
 
+// The last inspector call in words (UTF-8), for the messages of failed checks.
+std::string describe(const Shown& s) {
+    if (s.calls == 0) return "the inspector was not called";
+    ::testing::Message out;
+    out << "inspector call " << s.calls << ": caption \"" << utf(s.caption) << "\", " << s.count
+        << " item(s), first item " << (s.hasItem ? "present" : "missing") << ", rectangle " << s.rect[0] << ", "
+        << s.rect[1] << ", " << s.rect[2] << ", " << s.rect[3];
+    return out.GetString();
+}
+
 int32_t showElementProperties(const char* caption, int32_t count, const TStructInstance* items,
                               TPropertiesChangedProc onChange, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
-    // The stub assumes g_shown is set, which is true only between SetUp and TearDown.
+    // g_shown is set only between SetUp and TearDown; a call at any other time is reported as a
+    // failure, since there is no record to write it into.
+    if (!g_shown) {
+        ADD_FAILURE() << "the inspector was called outside the fixture: caption \""
+                      << (caption ? utf(caption) : std::string()) << "\", " << count << " item(s)";
+        return -1;
+    }
     Shown& s = *g_shown;
     ++s.calls;
     s.caption = caption ? caption : "";
     s.count = count;
-    // With null items the previously recorded item is kept.
-    if (items) s.item = items[0];
+    // Without an item to read the record is emptied, so that no check sees the item of an
+    // earlier call.
+    s.hasItem = items != nullptr && count > 0;
+    s.item = TStructInstance{};
+    if (s.hasItem) s.item = items[0];
     s.onChange = onChange != nullptr;
     s.rect[0] = left;
     s.rect[1] = top;
@@ -61,8 +81,16 @@
 protected:
     void SetUp() override {
         ProjectModel::SetUp();
+        if (HasFatalFailure()) return;  // no kernel to install the stub into
         g_shown = &shown_;
         Options().Inspector.ShowElementProperties = showElementProperties;
+    }
+    // Makes the project "Demo" of the device "Test.dev" and requires that it has a header to edit.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void openDemoProject() {
+        newProject("Demo");
+        ASSERT_NE(HeaderDescription(), nullptr) << "no header description at " << HeaderDescriptionPath();
+        ASSERT_NE(State().headerRecord, nullptr) << "the new project has no header record";
     }
     void TearDown() override {
         g_shown = nullptr;
@@ -75,7 +103,7 @@
     // No project: the Device folder and a backslash; no program.
     EXPECT_EQ(std::string(GetDeviceFilePath()), programPath() + "\\Device\\");
     EXPECT_EQ(std::string(GetDeviceProgram()), "");
-    newProject("Demo");
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
     EXPECT_EQ(std::string(GetDeviceFilePath()), programPath() + "\\Device\\Test.dev");
     EXPECT_EQ(std::string(GetDeviceProgram()), "VT_win.exe");
     EXPECT_EQ(HeaderDescriptionPath(), programPath() + "\\Device\\Test.dev/Structure/Header");
@@ -87,16 +115,24 @@
 
 TEST_F(DeviceFile, HeaderIsShownInTheFloatingInspectorInTheMiddleOfTheScreen) {
     EXPECT_EQ(EditProjectHeader(), -1);  // no project
-    EXPECT_EQ(shown_.calls, 0);
-    newProject("Demo");
-    ASSERT_EQ(EditProjectHeader(), 0);
-    ASSERT_EQ(shown_.calls, 1);
+    EXPECT_EQ(shown_.calls, 0) << describe(shown_);
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    ASSERT_EQ(EditProjectHeader(), 0) << "header description " << HeaderDescriptionPath();
+    ASSERT_EQ(shown_.calls, 1) << describe(shown_);
+    // Every failure below also tells what the inspector was given.
+    SCOPED_TRACE(describe(shown_));
     EXPECT_EQ(utf(shown_.caption), "Параметры контроллера");
     EXPECT_EQ(shown_.count, 1);
-    EXPECT_EQ(ZO_FIELD(shown_.item, Struct), static_cast<void*>(HeaderDescription()));
-    EXPECT_EQ(ZO_FIELD(shown_.item, Data), State().headerRecord);
+    // The item is written through further down, so a wrong one ends the test here.
+    ASSERT_TRUE(shown_.hasItem);
+    ASSERT_EQ(ZO_FIELD(shown_.item, Struct), static_cast<void*>(HeaderDescription()));
+    ASSERT_EQ(ZO_FIELD(shown_.item, Data), State().headerRecord);
     EXPECT_FALSE(shown_.onChange);
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the test needs a platform with a screen";
+    const QSize screen = primary->size();
+    // The expected rectangle follows from the screen, so a failure names its size.
+    SCOPED_TRACE("primary screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     // On a 1920x1080 screen, w is min(960, 600) = 600 and h is min(540, 300) = 300, centred on
     // (960, 540), so the rectangle is 660, 390, 1260, 690.
     const int w = std::min(screen.width() / 2, 600);
@@ -111,17 +147,24 @@
     auto* header = static_cast<TStruct*>(shown_.item.Struct);
     // Setting item 3 through the shown instance returns 1 and changes State().headerRecord itself,
     // with no copy in between.
-    EXPECT_EQ(SetStructItemValue(&shown_.item, 3, "503"), 1);
-    EXPECT_EQ(header->GetValue(State().headerRecord, 3), "503");
+    EXPECT_EQ(SetStructItemValue(&shown_.item, 3, "503"), 1) << "header item " << utf(header->GetItemName(3));
+    EXPECT_EQ(header->GetValue(State().headerRecord, 3), "503") << "header item " << utf(header->GetItemName(3));
 }
 
 TEST_F(DeviceFile, DeviceWithoutHeaderCannotBeEdited) {
-    newProject("Demo");
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
     // An empty Structure has no Header block, so editing fails and the inspector is never called.
-    writeBytes(file("Device/Bare.dev"), "<Micro Program=\"VT_win.exe\"><Structure/></Micro>");
+    const std::string bare = "<Micro Program=\"VT_win.exe\"><Structure/></Micro>";
+    writeBytes(file("Device/Bare.dev"), bare);
+    // A device file that is not there has no header either, so the file is checked first.
+    ASSERT_EQ(readBytes(file("Device/Bare.dev")), bare) << "the device file was not written";
     std::strcpy(State().deviceFileName, "Bare.dev");
+    // The description is what is missing: the project still has its header record.
+    EXPECT_EQ(HeaderDescriptionPath(), programPath() + "\\Device\\Bare.dev/Structure/Header");
+    EXPECT_EQ(HeaderDescription(), nullptr) << "a header was found at " << HeaderDescriptionPath();
+    ASSERT_NE(State().headerRecord, nullptr);
     EXPECT_EQ(EditProjectHeader(), -1);
-    EXPECT_EQ(shown_.calls, 0);
+    EXPECT_EQ(shown_.calls, 0) << describe(shown_);
 }
 
 }  // namespace
